The junk and endless-line test counts the letters 'j' and 'x' in the whole log, including text written before the test sends anything. That text can depend on the machine, so the test may fail on some hosts. Count only what is logged from the first send onwards.

The test sends 64 KiB of 'j' and then compares `log().count('j')` with `junk.size()`. Later it requires `log().count('x')` to stay below `2 * int(max_station_line)`. Both counts run over the entire log, but the log is not empty when the junk goes out. The socket layer has already written its own lines, and those probably include what `TTCPClient` knows about the machine, such as the local host name and the system description. A letter in that text has nothing to do with what the server sent, yet it is counted as if it had.

Suppose the earlier lines contain a single 'j', for example in a host name. When all the junk has been logged, the present count is 65537 and `EXPECT_EQ` against 65536 fails, although the dialog did everything right. The wait is affected too: its `>=` condition is satisfied one character early, so it could end while the last byte of junk is still missing. For 'x' the limit is 2048, and every earlier 'x' uses up part of it. If I note the length of the log before sending and count only beyond it, the same run gives exactly 65536 for 'j', and the 'x' figure covers only text logged after that point.

I considered picking rarer letters, but any letter can turn up in a host name, so that would only make the failure less likely. Relaxing the equality to `>=` would lose the check that the junk is logged once. Subtracting a starting count for each letter would work, but a single starting position serves both letters. The same position can stay in use for the endless line, because the junk contains no 'x'.

The exact comparison and the 'x' limit keep their values. The count of the "dropped!" message should still cover the whole log, since that text is specific enough and a stray message at any point should fail the test. The starting position relies on the log only growing at its end during this test, which is probably so, given how few lines it receives.

@@ -158,10 +158,14 @@
     // 64 KiB that never forms a line must all be logged once, while the pending text stays within
     // max_station_line.
     const QByteArray junk(64 * 1024, 'j');  // no "$DGPS", no line end
+    // The log already holds the socket layer's lines. They can describe the machine and so contain
+    // any letter; letters are therefore counted only in what the log gains from here on.
+    const auto start = log().size();
+    const auto gained = [&](char letter) { return log().mid(start).count(letter); };
     server.send(junk);
     // Without a pause between polls: a piece of at most 1 KiB per event.
-    ASSERT_TRUE(spin_until([&] { return log().count('j') >= junk.size(); }));
-    EXPECT_EQ(log().count('j'), junk.size());
+    ASSERT_TRUE(spin_until([&] { return gained('j') >= junk.size(); }));
+    EXPECT_EQ(gained('j'), junk.size());
     EXPECT_LE(form.received().pending().size(), max_station_line);
 
     // A 2 MiB line is dropped, with a single log message and only a bounded part logged; the valid
@@ -169,7 +173,8 @@
     server.send("$DGPS;" + QByteArray(2 * 1024 * 1024, 'x') + "\r\n$DGPS;h;1;S1;CH;a;b;c;d;e;1;\r\n");
     ASSERT_TRUE(spin_until([&] { return form.stationCount() == 1; }, 20000));
     EXPECT_EQ(form.rawLines().count, 1);
-    EXPECT_LT(log().count('x'), 2 * int(max_station_line));
+    // Still counted from before the junk, which holds no 'x'.
+    EXPECT_LT(gained('x'), 2 * int(max_station_line));
     EXPECT_EQ(log().count("a line longer than 1024 bytes dropped!"), 1);
     form.CancelBtn->click();
     // Cancelling releases the pending buffer's storage, not just its contents.
